The guard tests in LayoutGuards each spell out by hand how a scope is left by an exception: throw a runtime_error, then catch it in an empty handler. This is repeated five times, for SwapCursor, SaveRestoreVisible (twice), QORSavePenAndBrush and QorSaveParent. It buries what each test is about, and a copy that lost its throw would still pass, because the guard would simply end normally. Please have this written once, so that each test states only its guard and what happens while the guard stands. All existing expectations must stay, and the guards must still be destroyed by unwinding.

Five places in the guard tests have the same frame. A try block makes a guard, does something while the guard stands, throws std::runtime_error("failed"), and an empty handler catches it. The checks that matter come after the handler. Only the guard and the few statements between its construction and the throw differ, so most of each block is scaffolding that has to be read past.

The repetition also has a weak spot. Nothing in a test confirms that an exception was actually thrown. In the button test, button is hidden, SaveRestoreVisible guard(button, true) shows it, and VisibleFlag(button) is expected to be false afterwards. If the throw disappeared from that block, the guard would be destroyed at the closing brace, the button would be hidden again, and the test would pass without covering unwinding at all. The empty handler gives no sign of this.

I want one function template, ThrowThrough, that owns the throw and the catch. The important point is where the throw happens: it must be inside the guard's scope. A helper that ran a single callable and threw after it returned would be wrong, because a guard local to that callable would already have been destroyed by a normal return. So the helper itself has to hold the guard as a local variable, and it takes two callables: one that returns the guard, and one that runs while the guard stands and receives it by reference.

Returning the guard from a lambda looks doubtful at first, because SaveRestoreVisible, QorSaveParent and QORSavePenAndBrush all delete their copy constructors. It works because each lambda returns a prvalue and the helper initialises its local variable directly from the call. Since C++17 that involves no copy or move, and the program's headers already use C++20's using enum. There is exactly one guard object, it saves the state once and restores it once, just as the named local variable does now.

The obvious alternative is to wrap each block in gtest's EXPECT_THROW where it stands. That removes the empty handlers and would notice a missing throw, but the throw statement and the exception type would still be repeated in five places. Using EXPECT_THROW inside the helper gives the same check once. Another option is to pass the guard's constructor arguments through a parameter pack, but then they would have to follow the body in the call or be packed in a tuple, while a small factory lambda keeps the guard's construction readable at the front.

Take the cursor test as an example. Before the block the cursor is crHourGlass. Today SwapCursor crossing(crIBeam) is made, the exception unwinds it, and afterwards ScreenCursor() is expected to be crHourGlass and BusyDepth() to be 1. With ThrowThrough the same guard is made from crIBeam, the body is empty, the throw follows, and the same two expectations come after the call with the same values. For the painter, the pen goes from red with width 2 to green with width 5 inside the body, and it is expected to be red with width 2 again afterwards, as now.

Two small differences concern failures. An exception of another type currently escapes from the test body and ends the test. Inside the helper, EXPECT_THROW records it as a failure and the remaining checks still run. If EXPECT_THROW itself fails, the reported line is the one in the helper, while expectations written in a body lambda still report their own lines in the test. A std::runtime_error coming from a guard's constructor is accepted by the handler today and would still be accepted, so I am not tightening that.

No new test is needed, since these tests are what pins the behaviour down. What has to hold is that the expectations inside the bodies and after the calls stay as they are. The QorSaveParent body needs its guard for AddNextControl, which is why the body receives the guard. The others can leave that parameter unnamed. The remark about when the guard is destroyed belongs with the helper now, so the cursor test keeps only the part about the hourglass.

@@ -482,6 +482,17 @@
 
 // ---------------------------------------------------------------- guards
 
+// Leaves the scope of a guard by an exception, after the body has run while the guard stands. The
+// throw has to be in here with the guard, so that unwinding destroys it and not a normal return.
+template <class MakeGuard, class Body>
+void ThrowThrough(MakeGuard makeGuard, Body body) {
+    EXPECT_THROW({
+        auto guard = makeGuard();
+        body(guard);
+        throw std::runtime_error("failed");
+    }, std::runtime_error);
+}
+
 TEST(LayoutGuards, SwapCursorNestsAndRestoresThroughAnException) {
     // The cursor is shared by the whole program, so the test is meaningful only if it starts from
     // the default.
@@ -498,13 +509,8 @@
             EXPECT_EQ(Script().BusyDepth(), 0);
         }
         EXPECT_EQ(Script().BusyDepth(), 1);
-        try {
-            // The guard is destroyed while the exception unwinds, before the handler is entered,
-            // so the hourglass is back in the checks after it.
-            SwapCursor crossing(crIBeam);
-            throw std::runtime_error("failed");
-        } catch (const std::runtime_error&) {
-        }
+        // The exception ends the guard's scope, so the hourglass is back in the checks after it.
+        ThrowThrough([] { return SwapCursor(crIBeam); }, [](SwapCursor&) {});
         EXPECT_EQ(qor::ScreenCursor(), crHourGlass);
         EXPECT_EQ(Script().BusyDepth(), 1);
     }
@@ -525,14 +531,11 @@
     EXPECT_TRUE(button->isEnabled());
 
     button->hide();
-    try {
+    ThrowThrough([&] { return SaveRestoreVisible(button, true); }, [&](SaveRestoreVisible&) {
         // The third argument is left out, and a button hidden beforehand must be hidden again even
         // when the scope is left by an exception.
-        SaveRestoreVisible guard(button, true);
         EXPECT_TRUE(qor::VisibleFlag(button));
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_FALSE(qor::VisibleFlag(button));
 }
 
@@ -541,15 +544,12 @@
     auto* edit = new QLineEdit(&form);
     edit->setReadOnly(true);
     edit->setEnabled(false);
-    try {
+    ThrowThrough([&] { return SaveRestoreVisible(edit, true, true); }, [&](SaveRestoreVisible&) {
         // Enabling an edit for the scope also lifts its read-only state, which has to be saved and
         // put back along with the others.
-        SaveRestoreVisible guard(edit, true, true);
         EXPECT_FALSE(edit->isReadOnly());
         EXPECT_TRUE(edit->isEnabled());
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(edit->isEnabled());
     {
@@ -569,14 +569,11 @@
     QPainter canvas(&image);
     canvas.setPen(QPen(Qt::red, 2));
     canvas.setBrush(QBrush(Qt::blue));
-    try {
+    ThrowThrough([&] { return QORSavePenAndBrush(&canvas); }, [&](QORSavePenAndBrush&) {
         // The pen is compared whole, so colour and width must both return.
-        QORSavePenAndBrush saved(&canvas);
         canvas.setPen(QPen(Qt::green, 5));
         canvas.setBrush(Qt::NoBrush);
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_EQ(canvas.pen(), QPen(Qt::red, 2));
     EXPECT_EQ(canvas.brush(), QBrush(Qt::blue));
     {
@@ -637,15 +634,12 @@
     // afterwards.
     QPointer<QWidget> temporary = new QWidget(&away);
     QWidget* borrowedControl = Child(&home, 4, 4, 5, 5);
-    try {
-        QorSaveParent guard(borrowedControl);
+    ThrowThrough([&] { return QorSaveParent(borrowedControl); }, [&](QorSaveParent& guard) {
         // The second argument asks for this control to be deleted at the end instead of being
         // given back to a parent.
         guard.AddNextControl(temporary, true);
         ReParent(borrowedControl, &away, 0, 0);
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_TRUE(temporary.isNull());
     EXPECT_EQ(borrowedControl->parentWidget(), &home);
     EXPECT_EQ(borrowedControl->pos(), QPoint(4, 4));
